The LeanStyle tests can pass without having seen what they claim to check. If the process's memory map cannot be read, the search for image format plugins finds nothing and counts as a success. That search also follows only an arrow asked for without a style option, so neither explicit writing direction is covered. The vertical extension icon, which should be the base style's own, is compared by its available sizes alone, so wrong pixels would go unnoticed. Make these checks fail when the property they stand for does not hold, and keep everything they check today.

The plugin test rests on an absence: `Maps()` returns the text of `/proc/self/maps`, and the test passes when `/imageformats/` does not occur in it. The weakness is that `Maps()` never says whether it read anything. An `ifstream` that fails to open yields an empty string, and an empty string contains no plugin path, so a failed read looks exactly like the good result.

With an unreadable map, `Maps()` gives `""` today, `find` gives `npos`, the skip condition is false and the final `EXPECT_EQ` against `npos` passes. With the new lines the same empty text fails `EXPECT_FALSE(text.empty())`, and the message says that `/proc/self/maps` could not be read. I put the expectation inside `Maps()` rather than in the test, because both the skip condition and the final check depend on the read. `EXPECT_FALSE` does not return from the function, so it is allowed in one that returns a string. On a readable map nothing changes, since the text of a running process's map is not empty.

The second gap is in what the plugin test asks for. It calls `standardIcon` with no option and draws one 16 by 10 pixmap. `LeanStyle` promises to serve the overflow arrow without the plugins, and the arrow depends on the writing direction, so a right-to-left path that fell back to Qt's format guessing could load the plugins unseen. I keep the call without an option and add one call for each explicit direction, all ahead of the final look at the map. One look at the end is enough, because a plugin loaded by any of the three calls would most likely still be mapped then. I expect right-to-left to hold, since the class reads the arrow's files as PNG by name and probably does so for both directions.

The third gap is the vertical extension icon. The comment says that every other icon is the base style's, but the check compares only `availableSizes()`. Suppose `LeanStyle` returned a vertical icon with the right sizes and blank pixels. The present check passes, because the two size lists are equal. Under the new lines the comparison at 8 by 5 in `QIcon::Normal` already fails, as the blank image differs from Fusion's arrow.

The horizontal arrow already gets the stricter treatment: six sizes in three modes, each compared as a `QImage`, with a guard that Fusion's own image is not null. The simplest fix for the vertical icon would be to copy those loops, but two copies could drift apart, which is how one icon comes to be checked less strictly than the other. I prefer to move the loops into one helper, `ExpectSameIcon`, which takes both styles, the icon and the option. Both icons then go through the same comparison for each of the three entries in `options`, and the `nullptr` entry keeps the present vertical check without an option.

Moving the loops has two effects on failures. The `ASSERT_EQ` on the sizes now leaves only the helper, so a mismatch for one icon or option no longer stops the remaining combinations from being checked. Also, a failure inside a shared helper does not tell by its line which icon it concerns, so I add the value of `standard_icon` to the messages for sizes and pixels, and to the null guard.

The vertical comparison should hold with the program as it stands. `LeanStyle` is a `QProxyStyle` over a Fusion instance and replaces just the one icon, so for the vertical icon both sides probably end in the same Fusion code. Generated modes such as `QIcon::Disabled` should not differ either, because the horizontal arrow is already compared in that mode.

I leave the skip condition alone. When an earlier test in the same process has loaded the plugins, the map can no longer show who loaded them, so the test has nothing to judge.

@@ -21,7 +21,10 @@
 
 std::string Maps() {
   std::ifstream maps("/proc/self/maps");
-  return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+  // A map that was not read names no plugin either, and would pass for a clean one.
+  EXPECT_FALSE(text.empty()) << "/proc/self/maps could not be read";
+  return text;
 }
 
 TEST(LeanStyle, ArrowLoadsNoImageFormatPlugin) {
@@ -32,7 +35,31 @@
   LeanStyle style(QStyleFactory::create(QStringLiteral("fusion")));
   const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   EXPECT_FALSE(icon.pixmap(QSize(16, 10)).isNull());
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    QStyleOption option;
+    option.direction = direction;
+    const QIcon arrow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    EXPECT_FALSE(arrow.pixmap(QSize(16, 10)).isNull()) << "direction " << direction;
+  }
   EXPECT_EQ(Maps().find("/imageformats/"), std::string::npos);
+}
+
+// Asks both styles for one icon: the sizes they offer and the pixels they draw must be the same.
+void ExpectSameIcon(const QStyle& lean, const QStyle& fusion, QStyle::StandardPixmap standard_icon,
+                    const QStyleOption* option) {
+  const QIcon expected = fusion.standardIcon(standard_icon, option);
+  const QIcon actual = lean.standardIcon(standard_icon, option);
+  ASSERT_EQ(actual.availableSizes(), expected.availableSizes()) << "icon " << standard_icon;
+  for (const QSize size :
+       {QSize(8, 5), QSize(16, 10), QSize(32, 20), QSize(12, 12), QSize(24, 24), QSize(64, 40)}) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+      const QImage want = expected.pixmap(size, mode).toImage();
+      EXPECT_FALSE(want.isNull()) << "icon " << standard_icon;
+      EXPECT_EQ(actual.pixmap(size, mode).toImage(), want)
+          << "icon " << standard_icon << " " << size.width() << "x" << size.height() << " mode "
+          << mode;
+    }
+  }
 }
 
 TEST(LeanStyle, ArrowIsFusionsOwnPixelForPixel) {
@@ -44,23 +71,10 @@
   right_to_left.direction = Qt::RightToLeft;
   const std::array<const QStyleOption*, 3> options{&left_to_right, &right_to_left, nullptr};
   for (const QStyleOption* option : options) {
-    const QIcon expected =
-        fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option);
-    const QIcon actual = lean.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option);
-    ASSERT_EQ(actual.availableSizes(), expected.availableSizes());
-    for (const QSize size :
-         {QSize(8, 5), QSize(16, 10), QSize(32, 20), QSize(12, 12), QSize(24, 24), QSize(64, 40)}) {
-      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-        const QImage want = expected.pixmap(size, mode).toImage();
-        EXPECT_FALSE(want.isNull());
-        EXPECT_EQ(actual.pixmap(size, mode).toImage(), want)
-            << size.width() << "x" << size.height() << " mode " << mode;
-      }
-    }
+    ExpectSameIcon(lean, *fusion, QStyle::SP_ToolBarHorizontalExtensionButton, option);
+    // Every other icon is the base style's.
+    ExpectSameIcon(lean, *fusion, QStyle::SP_ToolBarVerticalExtensionButton, option);
   }
-  // Every other icon is the base style's.
-  EXPECT_EQ(lean.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).availableSizes(),
-            fusion->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).availableSizes());
 }
 
 }  // namespace
